The remote-page dialog must show its QR code only while the page is served, but the test for this is skipped as a whole on a machine without zbarimg. A code label that is wrongly shown or wrongly hidden passes unnoticed there, although only reading the picture back needs that program. Whether the label is shown should be checked on machines without the reader too, including when the page is turned on but cannot be opened. A build that draws no codes must still pass that check. Where zbarimg is installed, the reading test should stay as strict as today.

The fault is in the order of the code-reading test. Its first statement asks whether /usr/bin/zbarimg exists and, if it does not, runs GTEST_SKIP, which returns from the test body. The table of cases comes after that statement, so on such a machine no case is reached. The table holds two different expectations, though. The page text is what the reader should decode, and that needs zbarimg. The shown flag says whether the label is visible, and that needs only Qt.

The third case makes the loss plain. Its page is an empty string and its shown flag is false, so there is no picture to decode and zbarimg has no part in it. It is still skipped with the rest. If the dialog showed a stale or blank code for a page that is not served, a developer without zbar-tools would see a skipped test and no failure.

I want the visibility expectation in a test of its own, with no skip in front of it. The other option is to keep one test, move the skip behind the loop, and jump over the reading step when the program is missing. That would run the checks, but the result would still be reported as skipped even when every visibility check has passed. With two tests, the visibility result is an ordinary pass or failure, and the skip describes only the reading.

Both tests need the same pages, so the table moves out of the test body to the surrounding namespace, where it becomes kPageCases with the element type PageCase. Its three entries and their flags keep their values. The reading test then loops over the shared table after its existing zbarimg check, so it still covers the unserved case as well as the two served ones. I prefer this to copying the addresses, because two copies could drift apart.

Running without the reader raises one new concern, which is a build that cannot draw a QR code. RemoteView.h says that pageCode returns a null image in such a build, and the comment on imgPageCode says that the label is shown only where the program can draw a code. Until now a machine lacking zbarimg skipped the test whatever the build could draw. Expecting the bare shown flag there could therefore fail for a dialog that behaves correctly. The new test expects the label to be visible when shown is true and pageCode gives a non-null image for that page. A scale of 1 is enough, since only isNull matters.

Take a machine without zbarimg. For the case with the empty page, the present test ends at the skip and compares nothing. In the new test, shown is false, so the && stops before pageCode is called, and isVisible() must be false. A label left visible gives true against false and fails. For the first page, on port 48080, a build that draws codes gives a non-null image, so the expected value is true and a hidden label fails. In a build that draws none, the expected value is false, which matches the documented behaviour.

The table leaves the problem text empty, so it does not cover a page that is turned on but cannot be opened. The test that looks for "cannot be opened" in lStatus already has that dialog on screen and does not depend on the reader. One more expectation there, that imgPageCode is not visible, pins the case without another setup. It follows from the same rule in the header: the label belongs to a page that is being served.

The comment at the top of the file also has to change. It says without qualification that a barcode reader reads the image back, while the skip already makes that true only where the program is installed. It should say so, and add that visibility is checked without the reader. The dialog itself needs no change, because all of this concerns which of its promises the tests check on a given machine.

@@ -2,7 +2,8 @@
  * Tests the remote-page dialog over a TfrmRemote filled by Fill(stored settings, this computer's
  * addresses, served page, status text). They check the defaults, that the port and PIN are checked
  * when OK is pressed, that the status text is shown, and that the QR image holds the page address.
- * A barcode reader reads the image back.
+ * A barcode reader, where one is installed, reads the image back; whether the image is shown is
+ * checked without it.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,39 @@
   EXPECT_EQ(view.findChild<QComboBox*>("cbAddress")->currentText(), "10.9.9.9");
   auto* status = view.findChild<QLabel*>("lStatus");
   EXPECT_TRUE(status->isVisible());
+  // Nothing is served, so there is no page for a phone to open.
+  EXPECT_FALSE(view.findChild<QLabel*>("imgPageCode")->isVisible());
   EXPECT_NE(status->text().indexOf("cannot be opened"), -1);
   EXPECT_EQ(view.findChild<QLineEdit*>("edPin")->text(), "123456");
+}
+
+// The page's address while it is served (empty: not served), and whether its code is shown.
+struct PageCase {
+  const char* page;
+  bool shown;
+};
+const PageCase kPageCases[] = {
+    {"http://10.0.0.2:48080", true},
+    {"http://192.168.178.200:65535", true},
+    {"", false},
+};
+
+// Needs no barcode reader, so it is never skipped.
+TEST(RemoteView, ShowsTheCodeOnlyWhileThePageIsServed) {
+  for (const PageCase& c : kPageCases) {
+    TfrmRemote m;
+    RemoteSettings stored;
+    stored.Enabled = true;
+    stored.Pin = "123456";
+    m.Fill(stored, {"10.0.0.2"}, c.page, "");
+    gui::RemoteView view(m);
+    view.show();
+    auto* code = view.findChild<QLabel*>("imgPageCode");
+    ASSERT_NE(code, nullptr);
+    // A build that draws no codes gives a null image and keeps the label hidden.
+    const bool shown = c.shown && !gui::pageCode(c.page, 1).isNull();
+    EXPECT_EQ(code->isVisible(), shown) << c.page;
+  }
 }
 
 // What a barcode reader of its own makes of a picture (Debian's zbarimg).
@@ -104,16 +136,7 @@
   if (!std::filesystem::exists("/usr/bin/zbarimg"))
     GTEST_SKIP() << "zbarimg (zbar-tools) reads the code; scripts/setup.sh installs it";
   TempDir dir;
-  struct Case {
-    const char* page;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"http://10.0.0.2:48080", true},
-      {"http://192.168.178.200:65535", true},
-      {"", false},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     TfrmRemote m;
     RemoteSettings stored;
     stored.Enabled = true;
